The address tests do not cover languages given as underscore locale names. No case uses a name such as "ru_RU" or "kk_KZ", and none has a region that spells a different language, such as "en_RU". A helper that looked for "ru" anywhere in the name, or a screen line that lost its wording once a region was present, would go unnoticed.

Please cover such names for the parts list, the finished line and the screen line. A failing finished-line case should also say which language it was for, because several cases will expect the same address.

The address helper gets its language in two ways. `getParts` and `format` take a code as text, and their contract is that Russian labels apply when the code begins with "ru" in any letter case, with English labels otherwise. `formatForScreen` takes a loaded localization, and `loadAppLocalizations` accepts either a bare code or a locale name such as "ru_RU". An underscore name is therefore legitimate input on both paths, yet no test case uses one.

The most useful input is "en_RU". It contains "ru" once letter case is ignored, but it does not begin with it. A prefix check gives English labels, while a careless "contains" check would give Russian ones. For "Baker St", "3", "B", "7" the right line is "Baker St, bld. 3, corp. B, apt. 7", and the wrong check would produce "Baker St, д. 3, корп. B, кв. 7". The existing row with plain "en" expects the same correct line, but it passes under either check, so it cannot tell them apart.

I keep the finished-line cases in the existing table, since `AddressCase` already has a language column. "ru_RU" gets all three labels, and "RU_ru" combines upper case with a house typed as "дом 7", which has to stay as typed while the flat still becomes "кв. 15". "kk_KZ" expects "Абай, bld. 5, apt. 12", because this line has only Russian and English labels and Kazakh falls to the English ones. That looks odd next to the screen line, but it is the documented behaviour, and I only want to pin it.

The table's loop currently traces `c.expected` alone. With the "en_US" and "en_RU" rows in place, three rows expect exactly the same Baker St address, so a failure in the "en_RU" row would be traced as "Baker St, bld. 3, corp. B, apt. 7" and leave the reader guessing. With the language in front, the trace reads "en_RU Baker St, bld. 3, corp. B, apt. 7". One row has a null language, and building a `std::string` from a null pointer is undefined behaviour, so the trace needs a fallback text there. The "Main" row then reads "no language Main, bld. 3".

For the list I prefer a separate test to more assertions in the one about order and empty parts, because the subject is different. The address stays fixed and only the language varies, so two expected lists are enough: one with "д. 7", "корп. 2", "кв. 5" and one with "bld. 7", "corp. 2", "apt. 5". Each loop starts from the bare code and goes on to the names with regions, in both the underscore and the hyphen form. The language is the trace, so a failure names its input directly. I could instead join the parts of each table row and compare them with the finished line, but that would say less clearly which label belongs to which entry.

The screen table already carries the language in its rows, so it only needs more of them. "kk_KZ" matters most there, because Kazakh puts the word after the value: house "5" and flat "12" must still give "Абай, 5 үй, 12 пәтер". I also repeat the house typed as "5 үй" under that name, since recognising the typed word depends on the language as well. "en_RU" must give "house 3, building B, apt. 7", which shows that the region does not choose the catalogue.

I leave two things out. The screen rows use only the underscore form, because that is the form `loadAppLocalizations` documents for a locale name. I also add no unsupported language there, since loading one throws `AppLocalizationsError` before any address is built, and that concerns the loader.

The expectations rest on the documented prefix rule and on wording that bare codes already pin down, so the helper should need no change. The comment at the top of the file counts one test for the list, which would no longer be true, so it has to say two and mention locale names.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address is put together from street, house, housing and flat, in that order and
- * with empty parts left out. One test reads the parts as a list, one the finished line for a
+ * with empty parts left out. Two tests read the parts as a list, one the finished line for a
  * language code, and one the line for the screens, which takes a project and a loaded localization
  * instead. The two lines differ in wording: house 3 in English is "bld. 3" in the first and "house
- * 3" on the screen.
+ * 3" on the screen. Languages are given as bare codes ("ru") and as locale names ("ru_RU").
  */
 #include "core/helpers/project_address_helper.h"
 #include "domain/entities/project_entity.h"
@@ -54,12 +54,19 @@
         {"Baker St", "3", "B", "7", "en", "Baker St, bld. 3, corp. B, apt. 7"},
         {"Хрещатик", "3", nullptr, nullptr, "uk", "Хрещатик, bld. 3"},
         {"Main", "3", nullptr, nullptr, nullptr, "Main, bld. 3"},
+        // locale names: the language decides the labels, the region plays no part
+        {"Мира", "7", "2", "15", "ru_RU", "Мира, д. 7, корп. 2, кв. 15"},
+        {"Мира", "дом 7", nullptr, "15", "RU_ru", "Мира, дом 7, кв. 15"},
+        {"Baker St", "3", "B", "7", "en_US", "Baker St, bld. 3, corp. B, apt. 7"},
+        {"Baker St", "3", "B", "7", "en_RU", "Baker St, bld. 3, corp. B, apt. 7"},
+        {"Абай", "5", nullptr, "12", "kk_KZ", "Абай, bld. 5, apt. 12"},
         // nothing at all
         {nullptr, nullptr, nullptr, nullptr, "ru", ""},
         {"  ", "", " ", "", "en", ""},
     };
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same address, so the trace names the language too.
+        SCOPED_TRACE(std::string(c.language ? c.language : "no language") + " " + c.expected);
         EXPECT_EQ(ProjectAddressHelper::format(
                       text(c.street), text(c.house), text(c.housing), text(c.flat), text(c.language)),
             QString::fromUtf8(c.expected));
@@ -73,6 +80,28 @@
                   QStringLiteral("Lenina"), QString(), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("ru")),
         (QStringList {QStringLiteral("Lenina"), QStringLiteral("корп. 2"), QStringLiteral("кв. 5")}));
     EXPECT_TRUE(ProjectAddressHelper::getParts({}, {}, {}, {}, {}).isEmpty());
+}
+
+// The labels follow the language at the start of a locale name. "en_RU" holds "ru" as its region
+// only, so it gets the English ones.
+TEST(ProjectAddressHelper, GetPartsTakesTheLanguageOfALocaleName)
+{
+    const QStringList russian {
+        QStringLiteral("Lenina"), QStringLiteral("д. 7"), QStringLiteral("корп. 2"), QStringLiteral("кв. 5")};
+    for (const char* language : {"ru", "ru_RU", "ru-RU", "RU_ru"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ProjectAddressHelper::getParts(QStringLiteral("Lenina"), QStringLiteral("7"), QStringLiteral("2"),
+                      QStringLiteral("5"), text(language)),
+            russian);
+    }
+    const QStringList english {
+        QStringLiteral("Lenina"), QStringLiteral("bld. 7"), QStringLiteral("corp. 2"), QStringLiteral("apt. 5")};
+    for (const char* language : {"en", "en_US", "en-GB", "en_RU", "kk_KZ"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ProjectAddressHelper::getParts(QStringLiteral("Lenina"), QStringLiteral("7"), QStringLiteral("2"),
+                      QStringLiteral("5"), text(language)),
+            english);
+    }
 }
 
 // The screens' address line: only the parts that have a value, each in its language's
@@ -100,6 +129,12 @@
         {"ru", "Мира", "дом 7", nullptr, "кв.3", "Мира, дом 7, кв.3"},
         {"ru", "Мира", "5д", nullptr, nullptr, "Мира, д. 5д"},
         {"kk", "Абай", "5 үй", nullptr, nullptr, "Абай, 5 үй"},
+        // A locale name gives the wording of its language, whatever the region.
+        {"ru_RU", "Мира", "5", nullptr, "12", "Мира, д. 5, кв. 12"},
+        {"en_US", "Baker St", "3", "B", "7", "Baker St, house 3, building B, apt. 7"},
+        {"en_RU", "Baker St", "3", "B", "7", "Baker St, house 3, building B, apt. 7"},
+        {"kk_KZ", "Абай", "5", nullptr, "12", "Абай, 5 үй, 12 пәтер"},
+        {"kk_KZ", "Абай", "5 үй", nullptr, nullptr, "Абай, 5 үй"},
     };
     for (const Case& c : cases) {
         // The language is in the trace because the same address stands in several rows.
